The tests for virtual cameras that follow and aim cover too little. The damping test moves its target along x only, the TargetYaw test uses a target with no pitch, and the target group test claims the group serves as a camera target without putting a virtual camera on it. I want checks for damping at a different rate per axis, the snap on first use and after reactivation, the aim's offset and damping, yaw binding under pitch, zero-weight and destroyed group members, and a camera that follows and looks at a group. Existing expectations must still hold.

The tests of following and aiming each take one simple path. BodyFollowsWithDampingAndAimLooksAtTheTarget damps x alone, and its comment says that the target moves 8 along x only. TargetYawBindingTurnsTheOffsetWithTheTarget uses a target with Euler angles (0, 90, 0). WeightedCentreAndRadiusServeAsACameraTarget reads Position, Radius and TargetPoint directly. A fault outside those paths would pass unnoticed.

Damping is the clearest case. With damping (0.5, 0, 0) and a move along x, an implementation that damped y and z at x's rate would still pass, because y and z have no gap to close. To tell the axes apart, the target has to move on all three, and each axis needs a damping value of its own.

I choose a half-life of 0.5 s for x, 1 s for y and none for z, and I move the target from the origin to (8, 4, 6) with an offset of (0, 2, -10). After 30 steps of 1/30 s, x has passed two half-lives and stands at 6. y has passed one, so it has covered 2 of 4 and stands at 4 with the offset. z has no damping, so it stands at 6 - 10 = -4. A single rate for all axes cannot give these three values.

The second gap is the snap. VirtualCamera documents that the first update after activation ignores damping, and that applies to a camera that is switched off and on again as much as to a new one. The damped test does state that the first update snaps, but its target stands at x 0 and the camera is created at x 0, so the x check there cannot distinguish a snap from no movement at all.

In the new test the target starts at x 2 with a damping of 0.5 on every axis, and the camera has to be at 2 after one step. The target then moves to 8. One damped step covers 6 * (1 - 2^(-1/15)), about 0.27, so the camera must still be below 3. After its object is deactivated and activated again, the next step has to put it at 8. For that part I read the virtual camera's own transform, because the check concerns the body and not the brain's blending.

Reactivation without a step in between probably leaves the brain on the same camera, so no blend should start. Reading the virtual camera's transform means that the result doesn't depend on this assumption.

The aim has two settings that the damped test leaves at their defaults: trackedObjectOffset and its own damping. With the camera at the origin, the target at (0, 0, 10) and an offset of (0, 5, 0), the view must point at (0, 5, 10). That is about 27 degrees away from the target itself, so ignoring the offset would fail clearly.

For the aim's damping, I clear the offset, let the view settle on +z, set the damping to 0.5 and move the target to (10, 0, 0). The view then has a quarter turn to make, and after 15 steps it should be halfway, towards (1, 0, 1). I accept a cosine above 0.999 here, which is a little under three degrees. The exact interpolation between two rotations is a detail, and a test of "half the way" should not depend on it. The undamped checks keep the stricter 0.9999.

Yaw binding needs a target that is pitched as well as turned. At (0, 90, 0), turning the offset by the target's whole rotation gives the same (-5, 0, 0) as turning it by the yaw alone. At (30, 90, 0) the two differ: the whole rotation would put the camera at about x -4.33 and 2.5 away from level, while yaw alone keeps it at x -5 and y 0. I keep the present check at a yaw of 90 and its tolerance, and then pitch the target and step once more.

The group test covers a null entry but no live entry that must be left out. TargetGroup counts the live targets with a positive weight, so I add C at x 100 with weight 0 and radius 2. The centre alone would not reveal a mistake, since a zero weight adds nothing to the sum. The radius would: counting C gives 97 + 2 = 99 instead of 3.5. The expected values of the centre and the radius therefore stay as they are.

After B is destroyed, the test checks the centre but not the radius. With A alone at the origin, the radius must be A's own 0.5. If A is destroyed too, only C and the null entry remain uncounted or empty, and the group has to fall back to its own place at (0, 9, 0). The comment that says only A is left has to speak of what still counts, because C is alive at that point.

The group also has to work under a virtual camera. With A at 0 and weight 1, B at 4 and weight 3, and an offset of (0, 2, -10), a following camera must stand at x 3 and y 2 and look at (3, 0, 0). Had it followed the group object's own place, y would be 11. When B moves to 8, the centre moves to 6, and the camera must be there after the next step. This also shows that the centre is worked out again and not kept from the first frame.

These cases share the same setup, so the Brain fixture gets two helpers. AddFollower creates a virtual camera with a follow target, an offset and no damping, and a test of damping sets its own values afterwards. AimTowards returns the cosine between the real camera's forward and the direction to a point, which the damped test works out by hand today. An alternative is to repeat those lines in each test, but then a missing damping assignment would quietly leave the default of one second.

Moving the yaw test to AddFollower means that its first step no longer runs with the default damping. The new snap test takes over that part explicitly, with a damped camera that has to cover a real distance on its first update. The damped test still sets (0.5, 0, 0) after the helper returns, so its expected values are unaffected.

@@ -39,7 +39,20 @@
         vcam->lens.fieldOfView = fov;
         return vcam;
     }
+    // A camera that follows the target at the offset without damping. A test of damping sets
+    // body.damping afterwards.
+    VirtualCamera* AddFollower(const std::string& name, Transform& target, glm::vec3 offset) {
+        VirtualCamera* vcam = AddVcam(name, {0, 0, 0}, 10);
+        vcam->follow = &target;
+        vcam->body.followOffset = offset;
+        vcam->body.damping = {0.0f, 0.0f, 0.0f};
+        return vcam;
+    }
     float CameraX() const { return camera->GetTransform().Position().x; }
+    // The cosine of the angle between the real camera's forward and the direction to a point.
+    float AimTowards(glm::vec3 point) const {
+        return glm::dot(camera->GetTransform().Forward(), glm::normalize(point - camera->GetTransform().Position()));
+    }
 
     TestWorld t;
     Camera* camera = nullptr;
@@ -179,10 +192,8 @@
 
 TEST_F(Brain, BodyFollowsWithDampingAndAimLooksAtTheTarget) {
     GameObject* target = t.Create("Target");
-    VirtualCamera* vcam = AddVcam("Follow", {0, 0, 0}, 10);
-    vcam->follow = &target->GetTransform();
+    VirtualCamera* vcam = AddFollower("Follow", target->GetTransform(), {0, 2, -10});
     vcam->lookAt = &target->GetTransform();
-    vcam->body.followOffset = {0, 2, -10};
     // Damping is a half-life in seconds for each axis, and zero follows at once. The target later
     // moves 8 along x only, so after 0.5 s the camera has covered half the way, to x = 4, and z
     // stays at -10.
@@ -196,8 +207,57 @@
     // The direction is taken from where the camera really is, not from where it would be without
     // damping. The aim must therefore be worked out after the body has moved. A dot product above
     // 0.9999 allows less than one degree of error.
-    const glm::vec3 toTarget = glm::normalize(glm::vec3(8, 0, 0) - camera->GetTransform().Position());
-    EXPECT_GT(glm::dot(camera->GetTransform().Forward(), toTarget), 0.9999f);
+    EXPECT_GT(AimTowards({8, 0, 0}), 0.9999f);
+}
+
+// After 1 s, x has passed two half-lives and covered 6 of its 8, y has passed one and covered 2 of
+// its 4, and z, without damping, has covered all of its 6.
+TEST_F(Brain, EachAxisClosesItsGapAtItsOwnRate) {
+    GameObject* target = t.Create("Target");
+    VirtualCamera* vcam = AddFollower("Follow", target->GetTransform(), {0, 2, -10});
+    vcam->body.damping = {0.5f, 1.0f, 0.0f};
+    t.Step();
+    target->GetTransform().SetPosition({8, 4, 6});
+    t.Step(30);
+    EXPECT_NEAR(CameraX(), 6.0f, 1e-3f);
+    EXPECT_NEAR(camera->GetTransform().Position().y, 2.0f + 2.0f, 1e-3f);
+    EXPECT_NEAR(camera->GetTransform().Position().z, 6.0f - 10.0f, 1e-3f);
+}
+
+TEST_F(Brain, DampedCameraSnapsOnItsFirstUpdateAndAfterReactivation) {
+    GameObject* target = t.Create("Target");
+    target->GetTransform().SetPosition({2, 0, 0});
+    VirtualCamera* vcam = AddFollower("Follow", target->GetTransform(), {0, 0, -10});
+    vcam->body.damping = {0.5f, 0.5f, 0.5f};
+    t.Step();
+    EXPECT_NEAR(CameraX(), 2.0f, 1e-4f);
+    target->GetTransform().SetPosition({8, 0, 0});
+    t.Step();
+    // One damped step covers 6 * (1 - 2^(-1/15)), about 0.27.
+    EXPECT_LT(vcam->GetTransform().Position().x, 3.0f);
+    vcam->GetGameObject().SetActive(false);
+    vcam->GetGameObject().SetActive(true);
+    t.Step();
+    EXPECT_NEAR(vcam->GetTransform().Position().x, 8.0f, 1e-4f);
+}
+
+TEST_F(Brain, AimTakesAnOffsetAndADamping) {
+    GameObject* target = t.Create("Target");
+    target->GetTransform().SetPosition({0, 0, 10});
+    VirtualCamera* vcam = AddVcam("Watch", {0, 0, 0}, 10);
+    vcam->lookAt = &target->GetTransform();
+    vcam->aim.trackedObjectOffset = {0, 5, 0};
+    t.Step();
+    EXPECT_GT(AimTowards({0, 5, 10}), 0.9999f);
+    vcam->aim.trackedObjectOffset = {0, 0, 0};
+    t.Step();
+    EXPECT_GT(AimTowards({0, 0, 10}), 0.9999f);
+    // One half-life into the quarter turn from +z to +x, the view points between the two. A cosine
+    // above 0.999 allows less than three degrees of error.
+    vcam->aim.damping = 0.5f;
+    target->GetTransform().SetPosition({10, 0, 0});
+    t.Step(15);
+    EXPECT_GT(AimTowards({1, 0, 1}), 0.999f);
 }
 
 // A yaw of 90 degrees turns the target's forward from +z to +x, and the offset (0, 0, -5) turns
@@ -205,12 +265,16 @@
 TEST_F(Brain, TargetYawBindingTurnsTheOffsetWithTheTarget) {
     GameObject* target = t.Create("Target");
     target->GetTransform().SetEulerAngles({0, 90, 0});
-    VirtualCamera* vcam = AddVcam("Behind", {0, 0, 0}, 10);
-    vcam->follow = &target->GetTransform();
-    vcam->body.followOffset = {0, 0, -5};
+    VirtualCamera* vcam = AddFollower("Behind", target->GetTransform(), {0, 0, -5});
     vcam->body.binding = CameraBody::Binding::TargetYaw;
     t.Step();
     EXPECT_NEAR(CameraX(), -5.0f, 1e-4f);  // behind a target facing +x
+    // Only the yaw counts. Turned by the pitch as well, the offset would leave the level of the
+    // target and x would come to about -4.33.
+    target->GetTransform().SetEulerAngles({30, 90, 0});
+    t.Step();
+    EXPECT_NEAR(CameraX(), -5.0f, 1e-3f);
+    EXPECT_NEAR(camera->GetTransform().Position().y, 0.0f, 1e-3f);
 }
 
 TEST(TargetGroup, WeightedCentreAndRadiusServeAsACameraTarget) {
@@ -224,8 +288,10 @@
     EXPECT_EQ(group->Position(), glm::vec3(0, 9, 0));  // no targets: its own place
     // The centre is (1 * 0 + 3 * 4) / 4 = 3. The radius is the farthest reach from there: A gives
     // 3 + 0.5 and B gives 1 + 1, so 3.5. The null entry must be skipped in both, weight and radius
-    // included.
-    group->targets = {{&a->GetTransform(), 1.0f, 0.5f}, {&b->GetTransform(), 3.0f, 1.0f}, {nullptr, 5.0f, 9.0f}};
+    // included. So must C, which is live but has no weight: counted, it would make the radius 99.
+    GameObject* c = t.Create("C");
+    c->GetTransform().SetPosition({100, 0, 0});
+    group->targets = {{&a->GetTransform(), 1.0f, 0.5f}, {&b->GetTransform(), 3.0f, 1.0f}, {&c->GetTransform(), 0.0f, 2.0f}, {nullptr, 5.0f, 9.0f}};
     EXPECT_EQ(group->Position(), glm::vec3(3, 0, 0));
     EXPECT_FLOAT_EQ(group->Radius(), 3.5f);
     // Given the plain transform of an object with a group, TargetPoint answers with the group's
@@ -233,8 +299,32 @@
     EXPECT_EQ(TargetPoint(groupObject->GetTransform()), glm::vec3(3, 0, 0));
     t.world.Destroy(b);
     // No step has run since the Destroy, so a target counts as gone from the moment of the
-    // request. Only A at the origin is left.
+    // request. Only A at the origin still counts.
     EXPECT_EQ(group->Position(), glm::vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(group->Radius(), 0.5f);
+    t.world.Destroy(a);
+    EXPECT_EQ(group->Position(), glm::vec3(0, 9, 0));  // C has no weight: the group's own place again
+}
+
+// The group's object stands at y = 9, so a camera that followed the object instead of the centre
+// would be at y = 11.
+TEST_F(Brain, CameraFollowsAndLooksAtTheCentreOfAGroup) {
+    GameObject* a = t.Create("A");
+    GameObject* b = t.Create("B");
+    b->GetTransform().SetPosition({4, 0, 0});
+    GameObject* groupObject = t.Create("Group");
+    groupObject->GetTransform().SetPosition({0, 9, 0});
+    groupObject->AddComponent<TargetGroup>()->targets = {{&a->GetTransform(), 1.0f, 0.5f}, {&b->GetTransform(), 3.0f, 0.5f}};
+    VirtualCamera* vcam = AddFollower("Group View", groupObject->GetTransform(), {0, 2, -10});
+    vcam->lookAt = &groupObject->GetTransform();
+    t.Step();
+    EXPECT_NEAR(CameraX(), 3.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetTransform().Position().y, 2.0f, 1e-4f);
+    EXPECT_GT(AimTowards({3, 0, 0}), 0.9999f);
+    b->GetTransform().SetPosition({8, 0, 0});  // moves the centre to 6
+    t.Step();
+    EXPECT_NEAR(CameraX(), 6.0f, 1e-4f);
+    EXPECT_GT(AimTowards({6, 0, 0}), 0.9999f);
 }
 
 TEST(CameraData, BrainAndVolumeReadFromSceneData) {
